"Rand für Verzeichnis" treats its own results as new pictures. When `markBorderOfFolder` runs a second time over a folder, `stein_r.bmp` from the first run is darkened again into `stein_r_r.bmp`. Every further run adds another, darker generation, and the returned count grows with it.

A repeated run should renew the copies of the real tiles and leave the command's own copies out, including older generations such as `stein_r_r.bmp`. A picture that merely ends in `_r`, with no tile it could have been copied from, must still be marked as it is today.

`markBorderOfFolder` takes every path that `bmpFilesIn` returns, loads it as bitmap 1, darkens the border and writes the result beside the source, with `_r` inserted before the last four characters of the name. The listing is taken once, before the first write, and the header says this is so that files the command writes are not walked too. That holds within one run over a fresh folder. It fails as soon as the copies are already there when the listing is taken.

Take a folder that holds only `stein.bmp`, a valid tile whose border channels are all 100. The first run writes `stein_r.bmp` with 85 on the border and returns 1. On the second run the listing holds `stein.bmp` and `stein_r.bmp`. The loop rewrites `stein_r.bmp` with 85, then loads that file and darkens it again. The value 85 times 0.85 is 72.25, so `stein_r_r.bmp` gets 72, and the function returns 2. A third run adds `stein_r_r_r.bmp` with 61 and returns 3.

None of these extra files is useful. The border is meant to be darkened once, and the later generations clutter a folder the user probably feeds into further steps. The returned count is misleading too, because it reports copies of copies as if they were tiles. The cause is that the loop has no notion of a file being a result of this command, although the name it gives its copies carries exactly that information.

The simplest rule would be to skip every name ending in `_r.bmp`. I reject it because a user may have a genuine tile called `ufer_r.bmp` with no `ufer.bmp` beside it. Today that tile is marked, and silently ignoring it would replace one fault with another. The suffix alone is therefore not enough, and the picture it would have been copied from has to be in the folder as well.

Remembering the names written during the current run and skipping those is also tempting, since it needs no look at the listing. It breaks on folders that already went through several runs. `stein_r.bmp` would be skipped, so nothing would write `stein_r_r.bmp` in this run. The old `stein_r_r.bmp` would then look like an ordinary picture and produce `stein_r_r_r.bmp`. It would also depend on each source coming before its copy in the listing.

So I decide from the names in the listing, before anything is written. For each file I take one `_r` off the name and look for a listed picture with the resulting name. If there is none, I take off the next `_r` and look again. With `stein.bmp` present, `stein_r.bmp` is recognised after one step. `stein_r_r.bmp` is recognised even when the user has deleted the generation in between.

The presumed source must also be a tile. If `stein.bmp` is a 100 x 100 picture, this command can never have made a copy of it, so a 64 x 64 `stein_r.bmp` beside it is an independent picture and has to be marked as before. Checking this means reading the source's header, and `readTileFile` cannot be reused for that as it stands, because it shows the impossible-size message. The user would see the message once for the check and again when the loop reaches the file.

I therefore separate the judgement from the message. A small classification step returns whether the file is a tile, has the wrong size, or is something else. It applies the same conditions in the same order as now: signature, compression and bit depth first, then the size, then the pixel offset of at least 54 and the room for `kTileBytes`. `readTileFile` shows the message only for the wrong size and refuses everything that is not a tile. A normal load therefore behaves exactly as before, and the folder check stays silent.

Names are compared with `equalNoCase`. `writeFileAtomically` resolves its path without regard to case, so the copy of `stein.bmp` replaces an existing `STEIN_R.BMP`. That file must count as the copy, otherwise it would be written as a copy and then marked again as a source. The same applies to the `_r` itself, which I also match without regard to case. A file named just `_r.bmp` has nothing left in front of the marking, so it is never taken for a copy.

One case deserves a thought: a user's own picture that happens to be called `stein_r.bmp` while `stein.bmp` is a valid tile. Today it is already overwritten by the copy of `stein.bmp`, because both names meet. Leaving it out as a source loses nothing beyond that, and it avoids marking a border twice. If such a file has the wrong size, no message about it appears, today or afterwards, because `stein.bmp` comes first in the listing and the run replaces the file with a valid copy before the loop would reach it.

The selection runs over the complete listing and yields a new list, which the loop then walks in the same order. Because it is finished before the first write, the answer cannot change while the run replaces files. The extra reading is small: only names that carry the marking and have a matching partner cause a second read of a source. A folder without `_r` files costs a few string comparisons.

Building the copy's name and taking the marking off again belong together, so both use one constant for `_r` and one for the length of the extension. The listing only delivers names ending in `.bmp`, so counting four characters from the end remains safe. The rest of the loop stays as it is: a file that does not load is skipped, `drawn` is called for each marked tile, a failed write returns the count so far, and the confirmation comes at the end. Old second and third generations are not deleted; they are just no longer used as sources.

In the example above, the second run now selects only `stein.bmp`, rewrites `stein_r.bmp` with 85 and returns 1, and so does every later run. A folder holding `stein.bmp` and a leftover `stein_r_r.bmp` also returns 1, and the leftover keeps its bytes. A folder holding only `ufer_r.bmp` still yields `ufer_r_r.bmp` on its first run. A second run recognises that file as the copy of `ufer_r.bmp` and renews it, so this case settles as well.

A test should run the command twice over one folder and expect the same count both times, no `stein_r_r.bmp`, and a border value of 85 in the copy. Further cases should cover a lone `_r` tile that is still marked, a `_r` tile beside a wrong-sized picture of the plain name, a leftover second generation without the first, and an upper-case copy name. For the wrong-sized picture, the test should also count the message boxes and expect the size message only once, since that is what the separation in `readTileFile` protects.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -27,6 +28,10 @@
 constexpr float kPureNeighbour = 1.5f;
 constexpr float kBlendReach = 20.0f;
 constexpr float kFarAway = 100.0f;
+// What markBorderOfFolder puts before the extension of its copies, and the length of the ".bmp"
+// that every file it walks ends in.
+constexpr std::string_view kMarkedSuffix = "_r";
+constexpr std::size_t kExtensionLength = 4;
 
 bool onTile(int32_t x, int32_t y) { return x >= 0 && x < kTileSide && y >= 0 && y < kTileSide; }
 
@@ -74,20 +79,30 @@
     }
 }
 
+// What a file is to the tile tools: a tile, a picture that only has the wrong size, or anything
+// else.
+enum class TileFileKind { tile, wrongSize, otherFile };
+
 // A tile file: 24 bits, 64 x 64, uncompressed, with room for its pixels
-// after a header of at least the two BMP headers.
+// after a header of at least the two BMP headers. Shows no message.
+TileFileKind tileFileKind(std::span<const uint8_t> file, BmpHeader& bmp) {
+    if (!readBmpHeader(file, bmp) || !isPlainBmp(bmp) || bmp.bitsPerPixel != 24) return TileFileKind::otherFile;
+    if (bmp.width != kTileSide || bmp.height != kTileSide) return TileFileKind::wrongSize;
+    // The offset must be at least the 54 header bytes, and offset plus pixels must fit in the
+    // file; the 64-bit sum keeps a large offset from wrapping.
+    if (bmp.pixelDataOffset < 54 || uint64_t{bmp.pixelDataOffset} + kTileBytes > file.size())
+        return TileFileKind::otherFile;
+    return TileFileKind::tile;
+}
+
+// Splits a tile file into its header and its pixels.
 bool readTileFile(std::span<const uint8_t> file, const char* path, std::vector<uint8_t>& header,
                   std::span<const uint8_t>& pixels) {
     BmpHeader bmp{};
+    const TileFileKind kind = tileFileKind(file, bmp);
     // A file that is not plain or not 24-bit fails silently; only a wrong size shows a message.
-    if (!readBmpHeader(file, bmp) || !isPlainBmp(bmp) || bmp.bitsPerPixel != 24) return false;
-    if (bmp.width != kTileSide || bmp.height != kTileSide) {
-        showImpossibleSize(path);
-        return false;
-    }
-    // The offset must be at least the 54 header bytes, and offset plus pixels must fit in the
-    // file; the 64-bit sum keeps a large offset from wrapping.
-    if (bmp.pixelDataOffset < 54 || uint64_t{bmp.pixelDataOffset} + kTileBytes > file.size()) return false;
+    if (kind == TileFileKind::wrongSize) showImpossibleSize(path);
+    if (kind != TileFileKind::tile) return false;
     // Everything before the pixels, extra header bytes included, is kept and written back in front
     // of tiles saved later.
     header.assign(file.begin(), file.begin() + bmp.pixelDataOffset);
@@ -129,6 +144,51 @@
 std::string folderFile(const std::string& folder, const std::string& name) {
     // With no folder the bare name is used.
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// "stein.bmp" becomes "stein_r.bmp": the marking goes before the last four characters.
+std::string markedCopyName(std::string name) {
+    name.insert(name.size() - kExtensionLength, kMarkedSuffix);
+    return name;
+}
+
+// The way back: takes one marking off the name. False, with the name as it was, when it carries
+// none or nothing would be left before the extension.
+bool removeMarking(std::string& name) {
+    const std::size_t endingLength = kMarkedSuffix.size() + kExtensionLength;
+    if (name.size() <= endingLength) return false;
+    const std::size_t start = name.size() - endingLength;
+    if (!equalNoCase(std::string_view(name).substr(start, kMarkedSuffix.size()), kMarkedSuffix)) return false;
+    name.erase(start, kMarkedSuffix.size());
+    return true;
+}
+
+// Whether the file would load as a tile; asks without a message and leaves editorTiles alone.
+bool holdsTile(const std::filesystem::path& path) {
+    std::vector<uint8_t> file;
+    BmpHeader bmp{};
+    return readFileBytes(path.string(), file) && tileFileKind(file, bmp) == TileFileKind::tile;
+}
+
+// Whether the file is a copy that markBorderOfFolder made of another listed file. Markings are
+// taken off one by one, so "stein_r_r.bmp" is known by "stein_r.bmp" as well as by "stein.bmp".
+// Names are compared without regard to case because the copies are written that way. A picture
+// that is no tile cannot have been copied, so it makes no other file a copy.
+bool isMarkedCopy(const std::filesystem::path& file, const std::vector<std::filesystem::path>& listed) {
+    std::string source = file.filename().string();
+    while (removeMarking(source)) {
+        for (const std::filesystem::path& other : listed)
+            if (equalNoCase(other.filename().string(), source) && holdsTile(other)) return true;
+    }
+    return false;
+}
+
+// The listed files without the copies of earlier runs, in the same order.
+std::vector<std::filesystem::path> picturesToMark(const std::vector<std::filesystem::path>& listed) {
+    std::vector<std::filesystem::path> pictures;
+    for (const std::filesystem::path& file : listed)
+        if (!isMarkedCopy(file, listed)) pictures.push_back(file);
+    return pictures;
 }
 
 }  // namespace
@@ -307,14 +367,16 @@
 
 int32_t markBorderOfFolder(const std::string& folder, const std::function<void()>& drawn) {
     int32_t written = 0;
-    for (const std::filesystem::path& file : bmpFilesIn(folder)) {
+    // The copies of earlier runs are left out before the first tile is written; otherwise each run
+    // would darken them once more into copies of copies.
+    const std::vector<std::filesystem::path> pictures = picturesToMark(bmpFilesIn(folder));
+    for (const std::filesystem::path& file : pictures) {
         // A file that does not load is skipped and not counted.
         if (!loadTileBitmap(file.string().c_str(), true)) continue;
         markTileBorder();
         if (drawn) drawn();
-        // "stein.bmp" becomes "stein_r.bmp": "_r" before the last four characters.
-        std::string name = file.filename().string();
-        name.insert(name.size() - 4, "_r");
+        // A copy left by an earlier run is replaced.
+        const std::string name = markedCopyName(file.filename().string());
         // On a failed write, the count so far is returned without the confirmation.
         if (!writeTile((file.parent_path() / name).string())) return written;
         ++written;
